The link dialog tests claim that every input has its label, but they only compare the number of inputs with the number of expected labels. A tab where two labels point at the same input and another input has none still passes, so an operator using a screen reader could meet an unnamed field. The keyboard call test also picks the channel and message lists by their position among the combo boxes, which ties it to creation order. Each input should be checked for exactly one label, and those two lists should be found by their labels.

The labelling test adds up the QComboBox and QLineEdit children of a tab, subtracts one for the line edit inside the editable list, and compares the result with c.labels.size(). Its failure message says that every input has its label, but the comparison only shows that two totals agree. It never asks which input a label is attached to, and that attachment, QLabel's buddy, is what names the input and gives it its keyboard shortcut.

The ALE tab shows the gap. CLinkDlg has four QComboBox members and three QLineEdit members, and one list brings its own line edit, so the sum is 4 + 4 - 1 = 7, against seven expected labels. Suppose the buddy of the "To:" label were set to the message list by mistake. There would still be eight child widgets and seven labels, so the present check compares 7 with 7 and passes, although the To list has no label at all.

With a check per input, the same mistake gives a count of 0 for the To list and 2 for the message list. Both differ from 1, so the test fails twice, and it fails on the widgets that are wrong. I keep the comparison of totals, because it also pins how many inputs the tab has and that exactly one extra line edit comes from an editable list. I only reword its message so that it claims what it proves, namely as many labels as inputs.

The line edit inside an editable QComboBox needs care. It is a QLineEdit child like any other, yet it has no label of its own, because the label belongs to the list. Skipping a line edit whose parent widget is a QComboBox handles this directly. The alternative is to tolerate one unlabelled input per tab, but that would let one real omission through, which is the very fault I want to catch.

The keyboard test has a related weakness. It takes findChildren<QComboBox*>()[1] as the channel list and index 3 as the message list, and its own comment admits that this ties it to the dialog's child order. If a new combo box were created ahead of the others, index 1 would give the net list, and the checks for "Auto" and for the disabled state would run against the wrong widget. The failure would then say nothing useful about the channel. Looking for the label "Channel:" and following its buddy gives the channel list wherever it is created, and "Message:" does the same for the message list.

Named looks like the obvious tool for this lookup, but it matches the accessible name that Qt reports, and that suits buttons better than lists. As far as I know, Qt on Unix reports a combo box's current text as its name and leaves the label to an accessibility relation, so Named with "Channel:" could find nothing there. Following QLabel::buddy() does not depend on the platform and tests the same link that the labelling test is about. I strip the ampersands from the label text before comparing, since they only mark the shortcut.

The lookup returns null when no label has the text, or when the label's buddy is of another type. The keyboard test therefore needs an ASSERT_NE before it uses either list, so that a renamed label ends the test with a clear failure instead of a crash. Both helpers belong in the fixture beside Named, and the comment at the top of the file has to say that inputs are now found by their label, since it mentions only Named today.

The expectations should hold with the dialogs as they are. The totals already agree, and the dialogs probably give each input its own label in the ordinary way, but the buddy assignments in the dialog source are still worth checking. The behaviour that the keyboard test pins stays the same: All Call leaves the channel list on "Auto" and disabled, and the typed text goes into the message list. Nothing in the dialogs or in Calls has to change.

@@ -3,8 +3,9 @@
  * Calls model wired to a session, state, dispatcher and reports. Outgoing frames are captured in
  * sent_ instead of reaching a radio. SetUp gives net 0 a name, a directory entry and a scanned
  * channel. It also makes every Calls change call Mirror on both dialogs, so their widgets follow
- * the model. Tests find controls by accessible name through Named, then check the labelling,
- * sending from the keyboard, and the colour of the link-quality indicator.
+ * the model. Tests find buttons by accessible name through Named and inputs by their label through
+ * Labelled, then check the labelling, sending from the keyboard, and the colour of the link-quality
+ * indicator.
  */
 #include "link_dlg.h"
 
@@ -66,6 +67,26 @@
       if (face != nullptr && face->text(QAccessible::Name) == name) return widget;
     }
     return nullptr;
+  }
+
+  template <typename T>
+  T* Labelled(QWidget& tab, const QString& text) {
+    // Returns the input that the label with this text (without ampersands) belongs to, or null when
+    // there is no such label or its input is not a T.
+    for (QLabel* label : tab.findChildren<QLabel*>()) {
+      if (label->buddy() != nullptr && label->text().remove('&') == text)
+        return qobject_cast<T*>(label->buddy());
+    }
+    return nullptr;
+  }
+
+  // How many labels of the tab belong to the input.
+  int LabelCount(QWidget& tab, const QWidget* input) {
+    int count = 0;
+    for (QLabel* label : tab.findChildren<QLabel*>()) {
+      if (label->buddy() == input) ++count;
+    }
+    return count;
   }
 
   varim::testing::RecordingOperator operator_;
@@ -124,7 +145,17 @@
     const int inputs = static_cast<int>(c.tab->findChildren<QComboBox*>().size() +
                                         c.tab->findChildren<QLineEdit*>().size());
     // An editable drop-down list holds a line edit of its own.
-    EXPECT_EQ(inputs - 1, static_cast<int>(c.labels.size())) << "every input has its label";
+    EXPECT_EQ(inputs - 1, static_cast<int>(c.labels.size())) << "as many labels as inputs";
+    // Equal totals would still allow two labels on one input and none on another.
+    for (QWidget* widget : c.tab->findChildren<QWidget*>()) {
+      const bool isList = qobject_cast<QComboBox*>(widget) != nullptr;
+      // The line edit inside a drop-down list goes by the list's label.
+      const bool isLine = qobject_cast<QLineEdit*>(widget) != nullptr &&
+                          qobject_cast<QComboBox*>(widget->parentWidget()) == nullptr;
+      if (!isList && !isLine) continue;
+      EXPECT_EQ(LabelCount(*c.tab, widget), 1)
+          << widget->metaObject()->className() << " needs one label of its own";
+    }
     for (const QString& name : c.buttons)
       EXPECT_NE(Named<QAbstractButton>(*c.tab, name), nullptr) << name.toStdString();
   }
@@ -137,13 +168,14 @@
   allCall->setFocus();
   // Space on the focused radio button selects All Call.
   QTest::keyClick(allCall, Qt::Key_Space);
-  // The second combo box is taken as the channel list, tying the test to the dialog's child order;
-  // All Call forces it to Auto and disables it.
-  auto* channel = ale_.findChildren<QComboBox*>()[1];
+  // All Call forces the channel list to Auto and disables it.
+  auto* channel = Labelled<QComboBox>(ale_, "Channel:");
+  ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->currentText(), "Auto");
   EXPECT_FALSE(channel->isEnabled());
 
-  auto* message = ale_.findChildren<QComboBox*>()[3];
+  auto* message = Labelled<QComboBox>(ale_, "Message:");
+  ASSERT_NE(message, nullptr);
   message->setFocus();
   QTest::keyClicks(message, "dial home");
   auto* send = Named<QPushButton>(ale_, "Send");
